In the list of printed columns, a row's name is clipped when its description and title are wider than the name area, and the rest cannot be read there. Hovering a clipped name should show the description and any title in full, joined by a colon, so that similar columns can be told apart.

The name area draws the description at min.x and the title, if there is one, 8 px after the description's end. Both go through AddText and are cut when the clip rectangle ends, which dl->PopClipRect() closes. The clip cuts wherever the edge falls and leaves no sign that text is missing. The code already measures both texts, as size.x and tsize.x, but it never compares the result with max.x, so nothing reacts when a name does not fit.

I keep the right end of the texts in texts_right. It starts as min.x + size.x and moves to the title's end when a title is drawn. If texts_right is beyond max.x and the name is hovered, tooltip shows the whole text. Shortening with an ellipsis through fit_with_ellipsis would mark the cut, but the user would still have no way to read the remainder. It would also have to share the width between two texts in different fonts. A tooltip on every row would only repeat names that can already be read.

Take a name area from min.x = 100 to max.x = 346, with a description 150 px wide and a title 120 px wide. The title starts at 258 and would end at 378, so its last 32 px are lost today and hovering reveals nothing more. With the check, 378 > 346 holds and the tooltip gives the description, a colon and the title. With a 60 px title the texts end at 318, and no tooltip appears. Texts that end exactly at max.x fit, so the comparison is strict.

The tooltip comes after the focus frame, because IsItemFocused asks about the last item and I prefer not to open a tooltip before that question. The title's position keeps its value and only gets the name title_x. A test should hover a row with a long title in a narrow panel and expect both texts, then hover a short name and expect no tooltip. A long description without a title should show the description alone, with no colon after it.

@@ -106,17 +106,27 @@
         const float y = (min.y + max.y - size.y) / 2;
         dl->AddText(strong, 13.5f, ImVec2(min.x, y), name_hovered || open ? kGreen : kInk,
                     texts.description.c_str());
+        // Where the texts would end if the clip did not cut them.
+        float texts_right = min.x + size.x;
         if (texts.title) {
             ImFont* body = ui_font(UiFamily::Proportional, 12.0f);
             const ImVec2 tsize = body->CalcTextSizeA(12.0f, FLT_MAX, 0, texts.title->c_str());
-            dl->AddText(body, 12.0f, ImVec2(min.x + size.x + 8.0f, (min.y + max.y - tsize.y) / 2), kLabel,
+            const float title_x = min.x + size.x + 8.0f;
+            dl->AddText(body, 12.0f, ImVec2(title_x, (min.y + max.y - tsize.y) / 2), kLabel,
                         texts.title->c_str());
+            texts_right = title_x + tsize.x;
         }
         dl->PopClipRect();
         // An invisible button paints nothing, so the keyboard focus needs a frame drawn here; it
         // stays hidden while the toolkit hides its own highlight.
         if (ImGui::IsItemFocused() && !GImGui->NavDisableHighlight)
             dl->AddRect(ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1), kGreen, 4.0f, 0, 1.5f);
+        // The clip cuts a long name without a sign, so hovering such a name shows the texts whole.
+        if (name_hovered && texts_right > max.x) {
+            std::string whole = texts.description;
+            if (texts.title) whole += ": " + *texts.title;
+            tooltip(whole);
+        }
     }
 
     // "×".
